When someone mistypes a long option, the parser only repeats the word back: `--onec` ends in "unrecognized arguments: --onec", and the user has to read through the help to find the slip. The error should also suggest the registered long option that was probably meant, and name all of them when several are equally close. This should work for options written as `--name=value` too. The existing wording and the list of unrecognized arguments must stay intact at the start of the message, and arguments that resemble no long option should get the same text as today.

The gap is in the last error that `parse` raises. When `unrecognized` is not empty, its entries are joined with blanks and thrown as "unrecognized arguments: " followed by that list. The message is accurate, but it leaves the user to work out what went wrong. The parser holds the table of valid names in `options_`, so it can do the comparison itself.

This matters because the error text is the interface here. The main program prints the usage, then "error: " and `error.what()`. Its options include long names such as `--config-dir-path` and `--checkpoints-dir-path`, where one missing letter is easy to overlook. A hint inside the exception text reaches the user without any change in the caller.

Take `--onec` where `--once` is registered. Today the result is "unrecognized arguments: --onec". With the hint it becomes "unrecognized arguments: --onec (did you mean --once?)". The original text stays as a prefix, so a check that looks for the old wording inside the message still finds it.

To measure closeness I use an edit distance over insertions, deletions and replacements, with a swap of two neighbouring letters also counted as one step. The swap is worth the extra row of the table. Plain Levenshtein distance gives 2 for `--onec` against `--once`, although it is a single slip, and a four-letter word cannot be allowed two errors without inviting nonsense.

The tolerance therefore depends on length. One typo is allowed for each three characters after the "--", and never more than two. `onec` has four characters, so its limit is 1 and the swap fits. `--bogus` has five characters and also a limit of 1. It is nowhere near `--once` or `--validate`, so its message stays as it is. A name with one or two characters after the dashes has a limit of 0 and gets no hint, because almost anything would be one step away from it.

The cap of two matters for the longer names. Without it, a name of fourteen characters would tolerate four errors, and that is enough to confuse options that share most of their words. Two still covers the common habit of writing `--config_dir_path` with underscores, since that differs from `--config-dir-path` in exactly two characters.

An option with an attached value needs some care. For `--confg-dir-path=/etc/app`, comparing the whole argument would count the path as typing errors and no candidate would qualify. The first pass already separates `name` from the value, but for an unknown option it resets `explicit_value` and the name is lost. I keep that name in `Classified` as `unknown_name`. It can be a `std::string_view`, because it points into `args`, which outlives the call.

With that name the example works out as follows. `confg-dir-path` has fourteen characters, so the cap gives a limit of 2, and one inserted letter leads to `--config-dir-path`. Today the message is "unrecognized arguments: --confg-dir-path=/etc/app". Afterwards the same text ends with " (did you mean --config-dir-path?)". The list still shows the argument as it was typed, value included.

I considered measuring against prefixes of the registered names as well, because the parser accepts abbreviations. That turns out to be too generous. `--invalid` is two deletions away from `valid`, which is a prefix of `--validate`, so a made-up word would receive a confident but wrong suggestion. Comparing with complete names keeps the hint believable, and a wrong hint is worse than none.

Another option is to run the unknown argument as though the nearest option had been given. I reject that outright. Options here select configuration and decide whether the program runs once, so guessing could start something the user did not ask for. The command line must still fail with `CommandLineError`, and only its text becomes more helpful.

Several candidates can be equally near. Picking the first would make the answer depend on registration order, so `closest_names` returns every name at the smallest distance, in table order. When the command line contains more than one misspelled option, the suggestions share a single pair of parentheses, separated by commas. A name that is suggested twice appears once. I put the hint after the complete list rather than behind each argument, because that leaves the list itself undisturbed.

Only unknown options written with two dashes are considered. A short one such as `-x` is skipped, since a single letter says nothing about which option was meant. Plain words have an empty `unknown_name`, so a stray file name never produces a suggestion. The "--" separator and whatever follows it probably bypass this assignment as well, because they should not reach `find_option`, and a test should confirm that.

The cost is negligible. The comparison runs only when the error is about to be thrown, so a valid command line pays for nothing beyond one empty view per argument. Candidates whose length differs from the typed name by more than the current best distance are skipped before the table is computed, which also keeps a very long argument cheap. The helpers are free functions that take string views, so the class needs no new member.

Tests should pin the exact message for `--onec`, for a misspelled option with "=value", and for a misspelled option followed by its value as a separate word, where both words stay in the list. They should also check that `--bogus`, `-x` and a plain word yield the old text with nothing appended. One case with two options at equal distance should fix the order of the suggestions, and one with the same typo given twice should show the suggestion once.

@@ -3,12 +3,14 @@
  * same option table. Options are registered first, and exclusive groups refer to them by index, so
  * an option must be added before it is grouped. Parsing then takes two passes: the first
  * classifies the arguments and resolves abbreviations, the second consumes values, checks groups
- * and fills the result. A command line that breaks the rules ends in a CommandLineError.
+ * and fills the result. A command line that breaks the rules ends in a CommandLineError. For
+ * unknown long options its text also suggests the registered names that look most like them.
  */
 #include "utils/command_line.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace qls::utils {
 
@@ -16,6 +18,11 @@
 
 constexpr std::size_t WIDTH = 78;
 constexpr std::size_t HELP_COLUMN = 24;
+
+// How far an unknown option may be from a registered one and still be taken for a misspelling of
+// it: one typo for every three characters after the "--", but never more than two.
+constexpr std::size_t CHARACTERS_PER_TYPO = 3;
+constexpr std::size_t MAX_TYPOS = 2;
 
 // Cuts two characters without looking at them, so names must be registered with their "--":
 // "--config-dir-path" gives "config_dir_path".
@@ -75,6 +82,74 @@
   return words;
 }
 
+// The number of typos that turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped. The swap counts once, so "--onec" is one typo away from "--once".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest just one.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // Building a prefix of `to` from nothing takes one insertion per character.
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    // Moves both finished rows back by one; the oldest becomes the next row to be overwritten.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The known names nearest to `name`, in their given order; several if they are equally near, none
+// if even the nearest is too far away. All names are passed with their "--".
+std::vector<std::string_view> closest_names(std::string_view name,
+                                            const std::vector<std::string_view>& known) {
+  // Starts at the limit and shrinks with each better candidate. For one or two characters after the
+  // "--" it is 0, which no unknown name can meet.
+  std::size_t best = std::min((name.size() - 2) / CHARACTERS_PER_TYPO, MAX_TYPOS);
+  std::vector<std::string_view> closest;
+  for (std::string_view candidate : known) {
+    // Each typo changes the length by one at most, so a larger gap rules the candidate out cheaply.
+    const std::size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                           : name.size() - candidate.size();
+    if (gap > best) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
+// The end of the error text, such as " (did you mean --once?)"; empty if nothing comes close.
+std::string suggestion_hint(const std::vector<std::string_view>& misspelled,
+                            const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> suggestions;
+  for (std::string_view name : misspelled) {
+    for (std::string_view candidate : closest_names(name, known)) {
+      // The same typo made twice needs just one suggestion.
+      if (std::find(suggestions.begin(), suggestions.end(), candidate) == suggestions.end())
+        suggestions.push_back(candidate);
+    }
+  }
+  if (suggestions.empty()) return "";
+  std::string joined;
+  for (std::string_view suggestion : suggestions) {
+    if (!joined.empty()) joined += ", ";
+    joined += suggestion;
+  }
+  return " (did you mean " + joined + "?)";
+}
+
 }  // namespace
 
 // Absent means the option was not given; "--opt=" yields a present but empty string.
@@ -156,6 +231,9 @@
     // argument is a plain word that may be a value.
     const Option* option = nullptr;
     std::optional<std::string> explicit_value;
+    // What an unknown option was called, without any "=value"; empty for everything else. It points
+    // into `args`.
+    std::string_view unknown_name;
     bool is_option = false;
   };
   std::vector<Classified> classes(args.size());
@@ -177,7 +255,10 @@
       classes[i].explicit_value = arg.substr(eq + 1);
     }
     classes[i].option = find_option(name, arg);
-    if (!classes[i].option) classes[i].explicit_value.reset();
+    if (!classes[i].option) {
+      classes[i].explicit_value.reset();
+      classes[i].unknown_name = name;
+    }
   }
 
   ParsedCommandLine parsed;
@@ -230,7 +311,16 @@
   if (!unrecognized.empty()) {
     std::string joined;
     for (const auto& arg : unrecognized) joined += (joined.empty() ? "" : " ") + arg;
-    throw CommandLineError("unrecognized arguments: " + joined);
+    // A short option such as "-x" is left out: one letter does not tell what was meant.
+    std::vector<std::string_view> misspelled;
+    for (const auto& entry : classes) {
+      if (entry.unknown_name.starts_with("--")) misspelled.push_back(entry.unknown_name);
+    }
+    std::vector<std::string_view> known;
+    for (const auto& option : options_) known.push_back(option.long_name);
+    // The hint follows the whole list, which stays as the user typed it.
+    throw CommandLineError("unrecognized arguments: " + joined +
+                           suggestion_hint(misspelled, known));
   }
   return parsed;
 }
